World-space canvases seen through a camera with a partial viewport draw their elements across the rest of the play area, and those elements still catch the pointer there. Confine both drawing and pointer hits to the camera's viewport, so that what shows and what responds agree.

For a world canvas, Draw places elements through its camera's transform, but the clip starts as `game`, the whole play area, and only a mask narrows it. RaycastAll has the same gap: it converts the point with ScreenToCanvasWorld, then tests the mask clip and the graphic. Neither path consults the camera's viewport, so an element that extends past it is still painted and still hit outside it.

Take a play area of 540 by 960 that fills the drawable, and a camera whose `rect` is {0, 0, 0.5, 1}. Its pixelRect is 270 wide. An unmasked bar on that canvas reaching x = 400 is drawn up to 400 today, and a raycast at (400, 480) on the bar returns it. With the viewport applied, the bar stops at 270 and that raycast skips it, while a point at x = 200 on the bar passes the viewport test.

The hit test can use pixelRect directly, because it is in screen pixels like `screen`. For drawing, the viewport has to go through `s2d`, not `toDrawable`, which starts from world units for such a canvas. That mapping flips y, so the upper half of the screen, y from 480 to 960, becomes drawable y from 0 to 480. The mask code already sorts mapped corners for this reason, so I share that step between the two rectangles. The mask then intersects with the narrowed clip instead of `game`; otherwise a masked element would escape the viewport again. I could fold the viewport into the clip that Collect produces, but that clip is in canvas world coordinates and also feeds other users of the list, so I keep the rule where the camera is known.

ViewCamera returns null for an overlay, so overlays keep `game` as their starting clip and gain no hit restriction. With a full viewport, the draw clip still covers the play area, but a point outside the screen no longer hits a world canvas. Rect::Contains includes its edges, so a point exactly on the viewport border still counts. The weapon view uses IsPointerOverUI to decide whether a press is on the interface, so presses on the formerly spilled part stop counting as such unless something else is there. A test should raycast one wide world element inside and outside a half-width viewport, and check that an overlay element outside that viewport is still hit.

@@ -85,6 +85,9 @@
     // Clip rectangles are in canvas world coordinates, so the screen point is converted before the
     // test. A world canvas without a camera cannot be hit.
     if (!e.canvas->ScreenToCanvasWorld(screen, p)) continue;
+    // A world canvas shows only inside its camera's viewport, so it is not hit outside it either.
+    // An overlay has no view camera.
+    if (const Camera* cam = e.canvas->ViewCamera(); cam && !cam->pixelRect().Contains(screen)) continue;
     if (e.clipped && !e.clip.Contains(p)) continue;
     if (!e.graphic->Raycast(screen)) continue;
     hits.push_back({e.graphic->gameObject(), e.graphic, i, screen});
@@ -209,14 +212,16 @@
       Vec2 unit = (toDrawable * e.canvas->gameObject()->transform().WorldMatrix()).ApplyVector({1, 0});
       ctx.pixelScale = std::max(0.01f, unit.Length());
     }
+    // Two opposite corners are mapped, then sorted with min and fabs, because the mapping may
+    // flip an axis and swap them.
+    auto mapRect = [](const Affine2& m, const Rect& r) {
+      Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
+      return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    };
     Rect clip = game;
-    if (e.clipped) {
-      // Two opposite corners are mapped, then sorted with min and fabs, because the mapping may
-      // flip an axis and swap them.
-      Vec2 a = toDrawable.Apply({e.clip.x, e.clip.y}), b = toDrawable.Apply({e.clip.xMax(), e.clip.yMax()});
-      Rect c{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-      clip = Rect::Intersect(c, game);
-    }
+    // The viewport is in screen pixels, unlike a mask's clip, which is in canvas world coordinates.
+    if (const Camera* cam = e.canvas->ViewCamera()) clip = Rect::Intersect(mapRect(s2d, cam->pixelRect()), game);
+    if (e.clipped) clip = Rect::Intersect(mapRect(toDrawable, e.clip), clip);
     Graphics::SetClip(&clip);
     ctx.localToDrawable = toDrawable * e.graphic->gameObject()->transform().WorldMatrix();
     e.graphic->Draw(ctx);
